The window has no keyboard way to make the page larger or smaller, so a member who finds the text too small, or wants more on the screen, cannot change it. Ctrl with plus or minus should zoom the page in steps between half and twice its normal size, and Ctrl+0 should restore the normal size. The number pad's keys should work as well.

The window's accelerator group holds one key today: GDK_KEY_q with GDK_CONTROL_MASK, connected to on_quit_key. WebKitGTK gives an embedded view a zoom level, but leaves it to the application to bind keys to it. Ctrl and plus therefore reaches no accelerator here, and the page stays at the size it had. The need is a handful of further accelerators and a callback that moves the view's zoom level.

The group that carries Ctrl+Q is the right place for them, because its keys work from the window whatever has the focus inside it. Handling the keys in the page's script would need a new message to the shell, since the zoom level belongs to the view. One callback serves all the zoom keys: GTK passes it the accelerator's key value, and a small table says what that key does. The constructor connects its accelerators from the same table, so the keys and their meaning cannot drift apart. The callback needs only the view, so the closure carries view_ rather than this. Each accelerator gets a closure of its own, because GTK ties a closure to a single accelerator.

I keep no zoom value in the window. The callback reads webkit_web_view_get_zoom_level and rounds it to whole tenths before it adds the step. Repeatedly adding 0.1 to a double would collect small errors, whereas whole tenths always give clean levels. From 1.0, Ctrl and plus reads 10 tenths, makes them 11 and sets 1.1; under the present code the same key leaves the level at 1.0. At 2.0 the step would give 21 tenths, but the clamp brings that back to 20, so the level stays at 2.0. Likewise 0.5 is the floor. Ctrl+0 ignores the current level and sets 1.0.

The layout of the keyboard matters. On many layouts plus is the shifted form of the equals key, so a member who presses Ctrl with that key and no Shift sends equal, not plus. I accept both as zooming in. The number pad has key values of its own, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are entries too. The callback returns TRUE, as on_quit_key does, so these combinations count as handled and do not go on to the page. If the page uses one of them for itself, that use would stop working, which still has to be checked in the web UI.

A test with a real window should pin down one step each way from 1.0, the limits at 0.5 and 2.0, the return to 1.0 from another level, and the equals key doing the same as plus. It should also confirm that Ctrl+Q still quits. The level lives in the view alone and nothing is saved, so a new window starts at the normal size. Rounding and clamping need <cmath> and <algorithm>.

@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,6 +59,33 @@
 
 gboolean on_quit_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
   static_cast<ShellWindow*>(self)->quit();
+  return TRUE;
+}
+
+// The page's zoom in tenths of its normal size.
+constexpr int kZoomNormal = 10;
+constexpr int kZoomLeast = 5;
+constexpr int kZoomMost = 20;
+
+// The keys that zoom the page, each pressed with Ctrl. On many layouts "+" is the shifted "=", so
+// "=" zooms in as well and Shift is not needed.
+struct ZoomKey {
+  guint key;
+  int step;  // in tenths; 0 goes back to the normal size
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {GDK_KEY_plus, 1},         {GDK_KEY_equal, 1}, {GDK_KEY_KP_Add, 1}, {GDK_KEY_minus, -1},
+    {GDK_KEY_KP_Subtract, -1}, {GDK_KEY_0, 0},     {GDK_KEY_KP_0, 0},
+};
+
+gboolean on_zoom_key(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  // Counted in whole tenths, so that repeated steps collect no rounding error.
+  int tenths = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 10));
+  for (const ZoomKey& zoom : kZoomKeys) {
+    if (zoom.key == key) tenths = zoom.step == 0 ? kZoomNormal : tenths + zoom.step;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(tenths, kZoomLeast, kZoomMost) / 10.0);
   return TRUE;
 }
 
@@ -207,6 +236,11 @@
   GtkAccelGroup* keys = gtk_accel_group_new();
   gtk_accel_group_connect(keys, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags{},
                           g_cclosure_new(G_CALLBACK(on_quit_key), this, nullptr));
+  // A closure belongs to one accelerator, so each zoom key gets its own.
+  for (const ZoomKey& zoom : kZoomKeys) {
+    gtk_accel_group_connect(keys, zoom.key, GDK_CONTROL_MASK, GtkAccelFlags{},
+                            g_cclosure_new(G_CALLBACK(on_zoom_key), view_, nullptr));
+  }
   gtk_window_add_accel_group(window_, keys);
   // The window now holds its own reference to the group.
   g_object_unref(keys);
